Holding down a character that a watched one-line box refuses beeps and shows the note again on each keyboard repeat. One held key should be answered once, when the box first refuses it, so that a stuck or resting finger does not set off a burst of beeps. Pressing the key again must still be answered.

TypingWatch treats each QEvent::KeyPress with printable text as a separate keystroke. It lets the line act on the key and, if nothing changed and the key is not a separator the mask has already passed, works out the reason and ends in tellRefusedKey. The keyboard's auto-repeat delivers the same kind of event, and the filter never looks at isAutoRepeat(). So one finger resting on a key in a full or read-only box gives a beep and a note for every repeat, although the user has made one mistake and the first note already explains it.

Ignoring auto-repeated presses altogether would be wrong, because a held key can be accepted at first and refused only later. Take a box with a maximum length of 5 that holds "1234", with 7 held for the first press and ten repeats. The first press fills the box and the ten repeats are refused, so today the user is told ten times. Dropping all repeats would tell nothing. Instead, I remember whether the held key has already been told: the first refused repeat is told and the other nine are silent. If the box is already full, the same eleven events give eleven notes today and one afterwards.

The remembered state has to be cleared at the right moments. A printable press that is not an auto-repeat clears it, so tapping a refused key three times still gives three notes. I do this after the check for modifiers and non-printable keys, so pressing Shift during a hold does not restart the telling. Losing the focus clears it too; otherwise an old refusal in this box could silence a key whose repeats arrive here after the focus returns. That check stands before the m_inside test, so it also works if the focus leaves while the line is handling the key.

The silent repeats still return true, because the line has already acted on the event and must not receive it twice. They no longer add to refusedKeyCount(), which counts notes shown. A test should send one press followed by auto-repeated QKeyEvents and expect the count to rise by one, both for a full box and for a box that fills during the hold. It should then send a second fresh press and expect one more. Grid cells that call tellRefusedKey directly do not pass through this filter, so they keep their present behaviour.

@@ -33,12 +33,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *line = qobject_cast<QLineEdit *>(watched);
+        // What was told before the focus went says nothing of a key whose
+        // repeats come here once it is back.
+        if (event->type() == QEvent::FocusOut)
+            m_toldHeld = false;
         if (m_inside || !line || event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->text().isEmpty() || !key->text().at(0).isPrint()
             || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
+        // A fresh press is told on its own, also of the same key again.
+        if (!key->isAutoRepeat())
+            m_toldHeld = false;
         const QString before = line->displayText();
         const bool hadSelection = line->hasSelectedText();
         const int caret = line->cursorPosition();
@@ -67,12 +74,18 @@
             why = fullBoxText();
         else
             why = QStringLiteral("This character cannot be typed here.");
+        // A key held down is refused again with every repeat: it is told
+        // once, at the first press or repeat the box does not take.
+        if (key->isAutoRepeat() && m_toldHeld)
+            return true;
+        m_toldHeld = true;
         tellRefusedKey(line, why);
         return true;
     }
 
 private:
     bool m_inside = false;
+    bool m_toldHeld = false; // the key being held was told as refused
 };
 
 } // namespace
